The state dump lists a game pad only by the fight actions it holds. A stick pushed a quarter of the way, or the Start button, leaves no trace there. When a slot is driven by its virtual pad, the player's real pad does not show either. For each pad slot, please also dump the buttons down and the stick and trigger values, both as the game reads the slot and as the system's own pad reports them, so that input problems can be diagnosed from a dump.

Each entry that dumpGamePads pushes has four keys: connected, name, in_use and held. As the comment above the function says, held contains the fight's buttons, so it is already an interpretation of the pad. That is enough to see why a fighter punches, but not why a fighter does nothing. An empty held list looks the same whether the pad sends nothing, sends a control that the fight ignores, or sends a stick value below the point where the fight counts it as pressed.

The second gap concerns where the reading comes from. GamePads can restrict slots to their virtual pads, which an online match does because it steps both fighters on virtual pads. The system pad's own reading is then kept apart and is available through systemHeld and systemAxis. The present entry has no key for it, so a dump taken during an online match probably cannot tell a dead pad from a working pad whose input is lost later.

I add a helper, dumpPadControls, which returns the names of the buttons that are down and the value of every axis by name. A systemPad flag selects which reading it takes, and each slot entry gets the result twice, under controls and system_controls. Adding raw names to held would be shorter, but it would mix two vocabularies in one list and change what current readers of that key get. I also prefer not to write system_controls only when it differs from controls, because a fixed shape is easier to compare between two dumps. The names come from padButtonName and padAxisName, so the dump uses the same words as the input layer.

Take slot 0 with a virtual pad whose left_x is 0.25 and no button down. Today its entry says connected is true and held is empty, and the 0.25 appears nowhere in it. With the new keys, controls has an empty buttons list and an axes object in which left_x is 0.25. Now take a slot restricted to its idle virtual pad while the player holds A on a real pad. Today held is empty again. Afterwards controls still lists no buttons, while system_controls lists "a", which shows that the press arrived and was kept away from the fight.

A slot without an open system pad still gets system_controls. Its buttons list is empty, because systemHeld reports nothing held there, and its axes should be at rest. Buttons are listed only while down, as with held, whereas axes are always written, since a value of 0 is informative for a stick. The existing four keys keep their expressions, so a reader that looks them up by name is unaffected. A test should set a virtual axis to 0.25, poll, and check that controls shows the value while held stays empty. With a stand-in PadDevices and setVirtualOnly, it should also check that a real press appears in system_controls but not in controls.

@@ -86,8 +86,32 @@
   }
   return match;
 }
+
+// One slot's raw controls, whatever the fight makes of them: the buttons that are down, by name,
+// and every stick axis and trigger with its value. With systemPad, the system pad's own reading,
+// which a slot restricted to its virtual pad keeps out of the fight.
+rb::Json dumpPadControls(const rb::GamePads& pads, int slot, bool systemPad) {
+  rb::Json buttons = rb::Json::array();
+  for (std::size_t b = 0; b < rb::kPadButtonCount; ++b) {
+    const auto button = static_cast<rb::PadButton>(b);
+    if (systemPad ? pads.systemHeld(slot, button) : pads.held(slot, button))
+      buttons.push_back(rb::padButtonName(button));
+  }
+  // Axes at rest are written too, so a reader can tell a centred stick from a missing value.
+  rb::Json axes = rb::Json::object();
+  for (std::size_t a = 0; a < rb::kPadAxisCount; ++a) {
+    const auto axis = static_cast<rb::PadAxis>(a);
+    axes[rb::padAxisName(axis)] = systemPad ? pads.systemAxis(slot, axis) : pads.axis(slot, axis);
+  }
+  rb::Json controls;
+  controls["buttons"] = std::move(buttons);
+  controls["axes"] = std::move(axes);
+  return controls;
+}
+
 // The game pads as the fight reads them: per player slot, whether a pad is there and in use,
-// and which of the fight's buttons it holds.
+// and which of the fight's buttons it holds. Beside that, the raw controls behind it, as the
+// slot reads them and as the system's own pad reports them.
 rb::Json dumpGamePads(const rb::GamePads& pads) {
   rb::Json players = rb::Json::array();
   for (int slot = 0; slot < pads.slotCount(); ++slot) {
@@ -101,7 +125,9 @@
     players.push_back({{"connected", pads.connected(slot)},
                        {"name", pads.padName(slot)},
                        {"in_use", pads.inUse(slot)},
-                       {"held", std::move(held)}});
+                       {"held", std::move(held)},
+                       {"controls", dumpPadControls(pads, slot, false)},
+                       {"system_controls", dumpPadControls(pads, slot, true)}});
   }
   return players;
 }
